The loading bar of the start scene only ever changes its fill. It pops up at full size in a single frame, and once its fill has caught up with a load that is not moving, the screen is completely still. A player cannot tell a slow load from a frozen game.

Give the bar a short entrance whenever it is shown, and a gentle, continuous movement while its fill has caught up with an unfinished load. That movement should die away smoothly afterwards. The fill values and the moment the game scene is released must stay as they are.

The fill is the one thing that tells the player the game is alive during the load, and it follows `m_Async->Progress` closely. `Update` picks `target`, moves `m_LoadProgressFill` towards it by a share of the gap, and sets it to `target` once the gap is below 0.01. From then on, `SetFillAmount` receives the same value every frame until `Progress` changes. The bar is accurate in that state, but it looks the same as a hung program.

The worst case is at the very start. While `Progress` is 0, `target` is 0 and `m_LoadProgressFill` is already 0, so the easing branch is skipped and the bar is drawn empty, frame after frame. A second, smaller flaw sits in `ShowProgress`: it calls `SetActive` on the bar, so the bar is absent in one frame and there at full size in the next.

I rule out making the fill itself livelier, for instance by letting it creep on past the reported progress. The fill is more than decoration, because `m_LoadProgressFill >= 0.9f` decides when `AllowSceneActivation` becomes true. A creeping fill would change when the game scene comes in, and it would also show progress that has not happened. The header exposes the value through `LoadProgressFill()` too, so it should keep its meaning. The movement therefore has to be applied to something other than the fill.

The scale of the bar object is free for that. It affects the whole bar, it needs no new art, and `GameObject` already offers `LocalScale` and `SetLocalScale`. I assume the UI draws through the object's transform and scales about the bar's pivot. That is probably so, but a look at the running screen should confirm it, because an off-centre pivot would make the bar grow to one side.

The animation needs some state: how long the bar has been visible, how strong the pulse is, and where it is in its cycle. This state belongs to the bar rather than to the controller, so I put it into a small component, `LoadBarMotion`, local to this source file. `Awake` attaches it as soon as the bar is found. The class of `StartScene` keeps its members, and the controller has one new duty, which is to say whether the bar is waiting.

The component life cycle also fits the entrance. `OnEnable` runs each time a component becomes live, so resetting the clocks there restarts the entrance whenever the bar is shown, with no extra call in `ShowProgress`. If the bar is active when the component is attached and `ShowProgress(false)` then hides it, the later `ShowProgress(true)` starts a fresh entrance. If it stays visible throughout, the entrance simply begins with the first drawn frame.

The work goes into `LateUpdate`, with `LateUpdateInDrawnFramesOnly` called in the constructor. The engine offers that for components that only change what shows, and a headless run or a fast-forward then pays nothing for the bar's movement. For the same reason `OnEnable` does not touch the scale. If it set the small starting scale, a run without drawing would leave the bar shrunken for good. Since the drawn `LateUpdate` comes before the render systems, the first visible frame still gets the starting scale.

Waiting is the condition `loadPending && m_LoadProgressFill == target`, where `loadPending` means that `target` is below 1. The exact float comparison is safe here, because the snap assigns `target` itself to `m_LoadProgressFill`, and the existing `!=` test relies on the same property. A load at 0.9 or more has `target` 1, so the closing stretch of the bar never counts as waiting, and the pulse cannot disturb the hand-over.

Take a load that stays at `Progress` 0 with frames of 0.1 s. Today `SetFillAmount` gets 0 in each frame and nothing else happens. With the new component the first drawn frame has scale 0.85. In the second, the entrance gives 0.946 and the pulse adds 0.0025. In the fourth, the entrance is complete, the pulse strength is 0.75 and the sine is at its peak, so the scale is 1.015. The fill is still 0 in all of these frames.

Now take a load that jumps to 0.5 and stays there, again with frames of 0.1 s. The gap shrinks by a factor of 0.9 per frame, so after 37 frames it is about 0.0101 and after the 38th about 0.0091, at which point the fill snaps to 0.5. Until then the fill itself is moving and the component is told that it is not waiting. From the 38th frame on, today's bar is motionless, whereas the new one starts to pulse. The fill values are the same in both versions.

The start and end of the pulse need care, because a load can resume at any moment. Switching the sine off at its peak would make the bar jump by two percent, so a strength value rises or falls over 0.4 s and multiplies the sine. When the strength reaches 0, the cycle goes back to its beginning, and the next pulse again starts from the layout scale. A load that advances in very small steps can keep the gap under 0.01 and so count as waiting. I accept that, since such a bar is barely moving to the eye.

A few other cases matter. A prefab may give the bar a scale other than 1, so `Awake` of the component records the layout scale, and every result is a multiple of it. `OnDisable` puts that scale back, so a hidden bar never keeps a half-finished animation. When no load is running, `Update` returns before the waiting flag is set, so the bar plays its entrance and then rests, which is honest because nothing is loading.

The scene can also run without screens, in which case `m_LoadProgress` is null. `Awake` then attaches nothing, and `Update` checks the pointer before it asks for the component. `m_LoadProgress` is a public member, so other code may assign a bar after `Awake`. That bar has no `LoadBarMotion`, `GetComponent` returns null, and the bar behaves as it does today.

A test should hold `Progress` at 0 and step drawn frames, then check that the bar's local scale starts at 0.85 of the layout scale and keeps changing after the first 0.25 s while `LoadProgressFill()` stays 0. A second one should step with `draw` false and find the scale untouched. A third should hide the bar in the middle of its entrance and find the layout scale restored. The existing test that calls `OnClickedAcceptBtn` directly should need no change, since neither the fill nor the release condition is different.

@@ -4,6 +4,9 @@
  * meet in BeginLoading, which keeps the load in m_Async; Update does nothing until that is set.
  * From then on Update eases the drawn bar towards the load's progress and releases the new scene
  * once the bar is nearly full. Configure must have filled in the paths before Awake looks them up.
+ * Awake also attaches a LoadBarMotion to the bar, which animates the scale of the whole bar: a
+ * short entrance, and a pulse while the fill has caught up with an unfinished load. It never
+ * touches the fill, so the release of the new scene does not depend on it.
  */
 #include "screens/StartScene.h"
 
@@ -22,6 +25,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Animates the scale of the loading bar, so that the screen shows life even while the fill stands
+// still. The bar grows to its layout scale when it is shown and pulses gently while it waits.
+class LoadBarMotion : public engine::Component {
+public:
+    // Only the look changes here, so frames that are not drawn can do without it.
+    LoadBarMotion() { LateUpdateInDrawnFramesOnly(); }
+
+    // Whether the fill has caught up with a load that is still unfinished.
+    void SetWaiting(bool waiting) { m_Waiting = waiting; }
+
+    void Awake() override { m_LayoutScale = Owner()->LocalScale(); }
+
+    // Runs each time the bar is shown, so the entrance starts over. The scale is left to
+    // LateUpdate: a run that draws nothing then keeps the bar at its layout scale.
+    void OnEnable() override {
+        m_Waiting = false;
+        m_ShownSeconds = 0.0f;
+        m_PulseSeconds = 0.0f;
+        m_PulseStrength = 0.0f;
+    }
+
+    void LateUpdate() override {
+        Owner()->SetLocalScale(m_LayoutScale * (EntranceScale() + PulseOffset()));
+
+        float delta = engine::Time::DeltaTime();
+        m_ShownSeconds += delta;
+        // The strength rises and falls gradually, so the bar does not jump when a wait ends in
+        // the middle of a pulse.
+        float ramp = delta / PulseRampSeconds;
+        m_PulseStrength = std::clamp(m_PulseStrength + (m_Waiting ? ramp : -ramp), 0.0f, 1.0f);
+        // Once the pulse has died away, the next one begins at the start of its cycle.
+        m_PulseSeconds = m_PulseStrength > 0.0f
+                             ? std::fmod(m_PulseSeconds + delta, PulsePeriodSeconds)
+                             : 0.0f;
+    }
+
+    void OnDisable() override { Owner()->SetLocalScale(m_LayoutScale); }
+
+private:
+    static constexpr float EntranceSeconds = 0.25f;
+    static constexpr float EntranceStartScale = 0.85f;
+    static constexpr float PulsePeriodSeconds = 1.2f;
+    static constexpr float PulseAmplitude = 0.02f;
+    static constexpr float PulseRampSeconds = 0.4f;
+
+    // From EntranceStartScale to 1, fast at first and slowing towards the end.
+    float EntranceScale() const {
+        float left = 1.0f - std::min(m_ShownSeconds / EntranceSeconds, 1.0f);
+        return 1.0f - (1.0f - EntranceStartScale) * left * left;
+    }
+
+    float PulseOffset() const {
+        float angle = 2.0f * std::numbers::pi_v<float> * m_PulseSeconds / PulsePeriodSeconds;
+        return PulseAmplitude * m_PulseStrength * std::sin(angle);
+    }
+
+    glm::vec3 m_LayoutScale{1.0f};
+    bool m_Waiting = false;
+    float m_ShownSeconds = 0.0f;
+    float m_PulseSeconds = 0.0f;
+    float m_PulseStrength = 0.0f;
+};
+
+} // namespace
 
 StartScene* StartScene::CreateScreen() {
     // Must come before the prefabs are instantiated, since they refer to their components by
@@ -45,6 +116,9 @@
         return path.empty() ? nullptr : engine::GameObject::Find(path);
     };
     m_LoadProgress = find(m_LoadProgressPath);
+    if (m_LoadProgress != nullptr) {
+        m_LoadProgress->AddComponent<LoadBarMotion>();
+    }
     m_UIPrivacyPanel = find(m_PrivacyPanelPath);
     if (engine::GameObject* fill = find(m_LoadProgressFillPath)) {
         m_LoadProgressImage = fill->GetComponent<engine::ui::Image>();
@@ -108,6 +182,7 @@
 
 void StartScene::ShowProgress(bool progressVisible) {
     if (m_LoadProgress != nullptr) {
+        // Showing a hidden bar also enables its LoadBarMotion, which plays the entrance.
         m_LoadProgress->SetActive(progressVisible);
     }
     if (m_UIPrivacyPanel != nullptr) {
@@ -123,18 +198,27 @@
     // reported progress.
     float target = m_Async->Progress >= 0.9f ? 1.0f : m_Async->Progress;
     m_ProgressValue = target;
+    bool loadPending = target < 1.0f;
     if (m_LoadProgressFill != target) {
         // Closes a share of the gap equal to the frame time: from 0 towards 1, a frame of 0.02 s
         // gives 0.02 and the next 0.0396. Clamping the share to 1 keeps a long frame from
         // overshooting the target.
         m_LoadProgressFill +=
             (target - m_LoadProgressFill) * std::clamp(engine::Time::DeltaTime(), 0.0f, 1.0f);
+        // Lands exactly on the target: the waiting test below compares the two for equality.
         if (std::abs(target - m_LoadProgressFill) < 0.01f) {
             m_LoadProgressFill = target;
         }
     }
     if (m_LoadProgressImage != nullptr) {
         m_LoadProgressImage->SetFillAmount(m_LoadProgressFill);
+    }
+    // A bar that has caught up with an unfinished load has no fill left to draw, so it pulses
+    // until the load moves on.
+    auto* motion =
+        m_LoadProgress != nullptr ? m_LoadProgress->GetComponent<LoadBarMotion>() : nullptr;
+    if (motion != nullptr) {
+        motion->SetWaiting(loadPending && m_LoadProgressFill == target);
     }
     // Tests the drawn fill, not the load itself. With a steady target of 1 the easing takes
     // roughly 2.3 seconds to get here, even when the load finishes at once.
